Committing an output file can hang or leave wrong contents without saying so. If the scratch file cannot be rewound, `commit()` loops forever, and by then a regular output has already been emptied. A device that accepts zero bytes per write also makes it spin. If the output's file type cannot be determined in `open()`, that goes unreported, and shorter records can leave the tail of the old contents behind. Each of these cases should return an error from the call where it occurs, and an output should keep its old contents when the scratch file cannot be rewound or its first block cannot be read.

`commit()` flushes the scratch stream, empties the output if it is a regular file, rewinds the scratch stream with `seekg(0)` and copies it over in blocks. The caller in the emitter takes the returned `int` as the whole verdict, so a failure has to come back as a nonzero value. Three failures do not, and two of them mean that the call may not return at all.

The worst one is the rewind. When `seekg(0)` fails it sets only failbit, and nothing checks for that. Each following `read` then refuses to start, `gcount()` is 0, `bad()` is false and `eof()` is false. No branch in the loop sets `error` or breaks, so the loop repeats forever. The same holds for any read that ends with failbit alone. Because `ftruncate` runs before the rewind, the old contents of a regular output are already gone at that point, although not one record could be fetched to replace them.

`write_all` has a smaller version of the same hang. It handles a negative result from `::write`, but a result of 0 for a nonzero `size` advances `data` by nothing and reduces `size` by nothing, so the same call is made again without end. Regular files should not behave that way, but `commit()` deliberately writes devices and pipes too, and a device driver may do so. I treat a write without progress as EIO, since `errno` carries no meaning when the call has not failed.

The third gap is in `open()`. `regular_` is the conjunction of a successful `fstat` and `S_ISREG`, so a failed `fstat` looks exactly like a device. Suppose the output is a regular file holding `ABCDEFGHIJ`, the records are `xyz`, and `fstat` fails with EIO. Today `open()` goes on to the scratch file, `commit()` skips the truncation, and the file ends up as `xyzDEFGHIJ` with a return value of 0. With the new lines `open()` returns EIO straight away. `fd_` stays open in that case, just as it does when `open_scratch` fails, so the state left to the caller is an existing one.

For the copy, I want one rule for what counts as a failed read: badbit, or failbit without eofbit. Reaching the end inside a block sets both failbit and eofbit, so that must remain a success with whatever `gcount()` reports. A small `read_block` helper can hold this rule, because the read is needed in two places: once before the truncation and then again inside the loop. Adding another `fail()` test to the present loop would stop the hang, but it would still empty the output before finding out that the scratch file is unreadable.

So the order becomes rewind, first block, truncation, then writing and reading in turn while `got` is above 0. If the rewind fails with EIO, the present code empties the file and spins, whereas the new code returns EIO with the old contents intact. This protection ends once the first block has been read: a failure in a later block is still reported, but the output has been truncated by then. Going further would need a second pass over the scratch file or a rename, and a rename would not suit devices and pipes.

The ordinary cases must come out as before. With no records, the first read yields `got` equal to 0 with eofbit set, so a regular file is emptied and the loop is skipped. With exactly 65536 bytes, which is `kCopyBlock`, the first read fills the block without reaching the end, the block is written, and the next read returns 0 bytes at the end of the file. A short last block leaves eofbit set, and one more `read` on that stream gives 0 bytes and no error, which ends the loop.

Tests should pin down those sizes: zero records, a few bytes over a longer existing file, exactly one block, and one block plus one byte, each compared with the full expected contents. The failing rewind, the failing `fstat` and the zero-byte write need fault injection, for instance through interposed system calls. If that is set up, the rewind test should check both the returned error and that the old contents are still there.

@@ -35,6 +35,17 @@
     return error;
 }
 
+// Reads the next block of the scratch file; got is 0 once its end is reached. A read that
+// fails for any other reason than the end of the file is an error, failbit alone included.
+int read_block(std::fstream& scratch, std::vector<char>& block, std::size_t& got) {
+    errno = 0;
+    scratch.read(block.data(), static_cast<std::streamsize>(block.size()));
+    got = static_cast<std::size_t>(scratch.gcount());
+    if (scratch.bad() || (scratch.fail() && !scratch.eof()))
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -43,6 +54,9 @@
                 continue;
             return errno;
         }
+        // A device that takes nothing would be asked again for ever.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -62,7 +76,10 @@
     if (fd_ < 0)
         return errno;
     struct stat info;
-    regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    // Taken for a device, a regular file would keep the tail of its old contents.
+    if (::fstat(fd_, &info) != 0)
+        return errno;
+    regular_ = S_ISREG(info.st_mode);
     return open_scratch(scratch_);
 }
 
@@ -71,23 +88,25 @@
     scratch_.flush();
     if (!scratch_.good())
         error = errno != 0 ? errno : EIO;
+    // The first block is read before the output is touched, so that a scratch file that cannot
+    // be read back leaves the old contents in place.
+    std::vector<char> block(kCopyBlock);
+    std::size_t got = 0;
+    if (error == 0) {
+        errno = 0;
+        scratch_.seekg(0);
+        if (scratch_.fail())
+            error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0)
+        error = read_block(scratch_, block, got);
     // Only a regular file is emptied; a device or a pipe is written as it is.
     if (error == 0 && regular_ && ::ftruncate(fd_, 0) != 0)
         error = errno;
-    if (error == 0) {
-        scratch_.seekg(0);
-        std::vector<char> block(kCopyBlock);
-        while (error == 0) {
-            errno = 0;
-            scratch_.read(block.data(), static_cast<std::streamsize>(block.size()));
-            std::size_t got = static_cast<std::size_t>(scratch_.gcount());
-            if (got > 0)
-                error = write_all(fd_, block.data(), got);
-            if (scratch_.bad())
-                error = errno != 0 ? errno : EIO;
-            if (scratch_.eof())
-                break;
-        }
+    while (error == 0 && got > 0) {
+        error = write_all(fd_, block.data(), got);
+        if (error == 0)
+            error = read_block(scratch_, block, got);
     }
     scratch_.close();
     int fd = fd_;
